The facts about each stored number are scattered. A reader setting's default, its allowed range and its key are spelled out separately in the reset, load and save code, and the stored progress follows its own copy of the rule for unusable values. Changing or adding a setting means keeping several places in step by hand, and nothing notices a slip. State these facts once per number, apply one reading rule to the four settings and the progress, and make the build fail if a setting's default is outside its range. Stored values, results, reports and write order must stay as they are.

The four numeric reader settings are typing speed, advance mode, auto-advance delay and sound effects. What the program knows about each one is split up today. The default is a constant such as kDefaultTimer near the top, the range is a pair of bare literals in the readSetting call inside loadSettings, and the key appears in both loadSettings and saveSettings. The field of ReaderSettings is named in the reset, the load and the save.

The danger is that these places can drift apart without any sign of it. A setting that is loaded but forgotten in saveSettings compiles cleanly and simply never persists. A default moved outside the literals in loadSettings compiles too. The new-game value would then be saved normally, and the next load would reject it, report it as an ignored value and fall back to that same out-of-range default.

The progress has a parallel problem. storedProgress repeats the first half of readSetting: it reads the text with the default as fallback, checks int16::isNumber and converts. It returns an optional and passes the text back through an output parameter, because its two callers need the text for their report. readProgress and readLastUnlockedIndex then each finish the job with their own call to reportIgnoredSetting and their own fallback. So the rule that an unusable stored number is reported and read as its default is written three times.

What unites all of these is a number in the store with a key, a default and a range. I describe that as a small struct, StoredNumber, with a helper that says whether a value is in range. The reader settings additionally need a field, so NumberSetting pairs a StoredNumber with a pointer to member of ReaderSettings. A table of four entries then drives the reset, the load and the save, which each become a short loop.

The progress fits the same description once its range is stated honestly. It deliberately keeps any 16-bit number, since the screens that read it cope with values outside 0 to 5, so its range is INT16_MIN to INT16_MAX. The chapter select's index is the progress minus 1, and the lowest 16-bit number has no 16-bit predecessor. The present code handles that with the test *progress > INT16_MIN, which is the same as a range starting at INT16_MIN + 1. So I need a second description of the same key, kProgressForLastIndex, and the special branch goes away.

I considered leaving storedProgress alone and only building the table for the settings. That would be smaller, but it would keep two versions of the reading rule side by side, and the optional with its output parameter is the most awkward part of this code. I also considered putting the progress into the settings table. That would be wrong: loadSettings would start to overwrite the current chapter and saveSettings would write the progress, whereas today both leave the progress alone.

Take a stored delay of "12" under kMessageTimer. Today readSetting converts it to 12, finds it above the highest value of 10, calls reportIgnoredSetting with the text "12" and the default 3, and returns 3. With the table, readNumber converts the same text, accepts(12) is false for the range 1 to 10, and the same report and the same 3 follow. A stored "10" is returned as 10 in both cases, because both bounds are inclusive.

For the progress, a stored "-32768" shows the difference between the two descriptions. readProgress returns -32768 without a report, now and afterwards. readLastUnlockedIndex today skips its main return, reports the text with the default 0 and gives -1. Afterwards readNumber rejects the value against the range that starts at -32767, makes the same report and returns 0, and the subtraction gives -1. A stored "-32767" still passes and gives -32768, and an ordinary "4" gives 3.

The order of the table matters. loadSettings reads speed, type, timer and sound in that order, so several damaged values are reported in that order, and saveSettings writes the numbers in the same order after the name. The table keeps it. resetSettings assigns advanceMode before typingSpeed today, but these are plain assignments in memory and their order has no effect. The comment above saveSettings says "in this order", which now has to point to the table.

Saving keeps writing whatever the field holds. It would be easy to check accepts before a write now, but that would change what reaches the store, and that is a separate decision. A failed write also still leaves the remaining ones to be tried, because the loop ignores the result of each write just as the separate calls do.

The keys are QString objects with static storage, so I have to be careful about initialization order. StoredNumber holds its key by reference. Binding a reference to an object with static storage is allowed in a constant expression, so the table can be constexpr even though QString itself is not a compile-time value here. No key is copied during start-up; its contents are read only when a load or a save actually runs.

Because the table is constexpr, the compiler can check it. A static_assert over the entries verifies that each default is accepted by its own range, which turns the drift described earlier into a build error. I use std::all_of with std::begin and std::end, so <algorithm> and <iterator> come in, while <optional> has no further use once storedProgress is gone.

Callers should notice nothing. The title menu takes the current chapter from readProgress and calls loadSettings, the chapter select limits its buttons with readLastUnlockedIndex, and the settings dialog calls saveSettings. Their signatures stay the same, and so do the values they get. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

Tests should pin down the edges of each range: for the delay, 0 and 11 fall back to 3 while 1 and 10 are kept. A reset followed by a save and a load should give back the same four numbers. For the progress, "-32768", "-32767" and a text that is no number should be read through both functions. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -5,46 +5,74 @@
 #include "story/int16.h"
 #include "story/messagetext.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The new-game values, which are also what a missing key reads as.
-constexpr int16_t kDefaultSpeed = 1;
-constexpr int16_t kDefaultType = 0;
-constexpr int16_t kDefaultTimer = 3;
-constexpr int16_t kDefaultSound = 1;
-constexpr int16_t kDefaultProgress = 0;
+// A number of the store: its key, its new-game value, which is also what a
+// missing key reads as, and the range that a stored value has to lie in.
+struct StoredNumber {
+    const QString &key;
+    int16_t defaultValue;
+    int16_t lowest;
+    int16_t highest;
+
+    constexpr bool accepts(int16_t value) const { return value >= lowest && value <= highest; }
+};
+
+// A number of the store that is one of the reader settings.
+struct NumberSetting {
+    StoredNumber stored;
+    int16_t ReaderSettings::*field;
+};
+
+// The reset, the load and the save all go through this table, in this order.
+constexpr NumberSetting kNumberSettings[] = {
+    // key, default, lowest, highest; field
+    { { settingskeys::kMessageSpeed, 1, 0, 3 }, &ReaderSettings::typingSpeed },
+    { { settingskeys::kMessageType, 0, 0, 1 }, &ReaderSettings::advanceMode },
+    { { settingskeys::kMessageTimer, 3, 1, 10 }, &ReaderSettings::autoAdvanceSeconds },
+    { { settingskeys::kSoundUse, 1, 0, 1 }, &ReaderSettings::soundEffects },
+};
+
+// A default outside its own range would be saved for a new game and then
+// ignored by the next load.
+static_assert(std::all_of(std::begin(kNumberSettings), std::end(kNumberSettings),
+    [](const NumberSetting &setting) { return setting.stored.accepts(setting.stored.defaultValue); }));
+
+// The progress keeps any number it holds: the screens that read it already
+// cope with one outside 0 to 5. Only a text that is no 16-bit number at all
+// is read as "nothing played yet".
+constexpr StoredNumber kProgress { settingskeys::kChapterNo, 0, INT16_MIN, INT16_MAX };
+
+// The lowest 16-bit progress has no 16-bit last index; rather than stop
+// the chapter select for it, it is treated like any other unusable text.
+constexpr StoredNumber kProgressForLastIndex { kProgress.key, kProgress.defaultValue, INT16_MIN + 1, INT16_MAX };
 
 // A stored text that is no 16-bit number, or a number the program never
 // writes for this key, can only come from a hand edit or a damaged file.
 // Stopping the program at every start for it would lock the reader out, so
 // it is read as the key's default instead; the next write of the key
 // replaces it.
-int16_t readSetting(
-    const SettingsStore &store, const QString &key, int16_t defaultValue, int16_t lowest, int16_t highest)
+int16_t readNumber(const SettingsStore &store, const StoredNumber &number)
 {
-    const QString text = store.read(key, QString::number(defaultValue));
+    const QString text = store.read(number.key, QString::number(number.defaultValue));
     if (int16::isNumber(text)) {
         const int16_t value = int16::fromText(text);
-        if (value >= lowest && value <= highest)
+        if (number.accepts(value))
             return value;
     }
-    reportIgnoredSetting(key, text, defaultValue);
-    return defaultValue;
+    reportIgnoredSetting(number.key, text, number.defaultValue);
+    return number.defaultValue;
 }
 
-// The progress keeps any number it holds: the screens that read it already
-// cope with one outside 0 to 5. Only a text that is no 16-bit number at all
-// is read as "nothing played yet".
-std::optional<int16_t> storedProgress(const SettingsStore &store, QString &text)
+// Writes the value as it is, whatever the range says.
+void writeNumber(SettingsStore &store, const StoredNumber &number, int16_t value)
 {
-    text = store.read(settingskeys::kChapterNo, QString::number(kDefaultProgress));
-    if (int16::isNumber(text))
-        return int16::fromText(text);
-    return std::nullopt;
+    store.write(number.key, QString::number(value));
 }
 
 } // namespace
@@ -61,56 +89,40 @@
     settings.replaying = 0;
     settings.currentChapter = 0;
     settings.heroName = kDefaultHeroName;
-    settings.advanceMode = kDefaultType;
-    settings.typingSpeed = kDefaultSpeed;
-    settings.autoAdvanceSeconds = kDefaultTimer;
-    settings.soundEffects = kDefaultSound;
+    for (const NumberSetting &setting : kNumberSettings)
+        settings.*setting.field = setting.stored.defaultValue;
 }
 
 void loadSettings(ReaderSettings &settings, const SettingsStore &store)
 {
     settings.heroName = readHeroName(store);
-    settings.typingSpeed = readSetting(store, settingskeys::kMessageSpeed, kDefaultSpeed, 0, 3);
-    settings.advanceMode = readSetting(store, settingskeys::kMessageType, kDefaultType, 0, 1);
-    settings.autoAdvanceSeconds = readSetting(store, settingskeys::kMessageTimer, kDefaultTimer, 1, 10);
-    settings.soundEffects = readSetting(store, settingskeys::kSoundUse, kDefaultSound, 0, 1);
+    for (const NumberSetting &setting : kNumberSettings)
+        settings.*setting.field = readNumber(store, setting.stored);
 }
 
-// Each key is its own write, in this order; a failed one has been reported
-// by the store, and the rest are still worth trying.
+// Each key is its own write, the name first and then the numbers in their
+// table's order; a failed one has been reported by the store, and the rest
+// are still worth trying.
 void saveSettings(const ReaderSettings &settings, SettingsStore &store)
 {
     store.write(settingskeys::kCharaName, settings.heroName);
-    store.write(settingskeys::kMessageSpeed, QString::number(settings.typingSpeed));
-    store.write(settingskeys::kMessageType, QString::number(settings.advanceMode));
-    store.write(settingskeys::kMessageTimer, QString::number(settings.autoAdvanceSeconds));
-    store.write(settingskeys::kSoundUse, QString::number(settings.soundEffects));
+    for (const NumberSetting &setting : kNumberSettings)
+        writeNumber(store, setting.stored, settings.*setting.field);
 }
 
 int16_t readProgress(const SettingsStore &store)
 {
-    QString text;
-    if (const auto progress = storedProgress(store, text))
-        return *progress;
-    reportIgnoredSetting(settingskeys::kChapterNo, text, kDefaultProgress);
-    return kDefaultProgress;
+    return readNumber(store, kProgress);
 }
 
 int16_t readLastUnlockedIndex(const SettingsStore &store)
 {
-    QString text;
-    const auto progress = storedProgress(store, text);
-    // The lowest 16-bit progress has no 16-bit last index; rather than stop
-    // the chapter select for it, it is treated like any other unusable text.
-    if (progress && *progress > INT16_MIN)
-        return int16::fromDouble(static_cast<double>(*progress) - 1.0);
-    reportIgnoredSetting(settingskeys::kChapterNo, text, kDefaultProgress);
-    return int16::fromDouble(static_cast<double>(kDefaultProgress) - 1.0);
+    return int16::fromDouble(static_cast<double>(readNumber(store, kProgressForLastIndex)) - 1.0);
 }
 
 void writeProgress(SettingsStore &store, int16_t chapter)
 {
-    store.write(settingskeys::kChapterNo, QString::number(chapter));
+    writeNumber(store, kProgress, chapter);
 }
 
 void writeHeroName(SettingsStore &store, const QString &name)
